Outline coordinates are cut to whole pixels just before SDL draws them, so a slowly drifting or turning sprite can visibly jump from pixel to pixel. Please offer a build option, DRAW_SUBPIXEL, that hands SDL the coordinates with their fractions kept, to within float precision. It should be off by default, and a default build must draw exactly what it draws today. With the option on, segments that are left out today for coordinates beyond the int range stay left out, and rounding must not push an end outward. An SDL too old for fractional lines should fail the build with a clear message.

Today draw_segment runs four coordinates through to_pixel, which casts each double to int, and passes the results to SDL_RenderDrawLine. The geometry is computed in double up to that point, so the cast is where the fraction is lost. An end that drifts from 100.1 to 100.9 stays at 100 and then jumps to 101. Each end of an edge crosses its integers at its own moment, so a slowly turning outline probably wobbles as well as steps.

SDL has a matching call, SDL_RenderDrawLineF, which takes four floats and has existed since version 2.0.10. How much smoother the picture gets depends on the render backend, but without fractional input no backend can do better than whole pixels. The need is therefore limited to the last step, where a coordinate changes type and goes to SDL. The code that cuts a line at the field's borders should not have to know about it.

I make this a compile-time option and not a new default. Sprite drawing goes through draw_oriented_polygon, and draw.h promises four ints truncated toward zero, so existing callers and tests have good reason to rely on whole pixels. A runtime switch would need either a new parameter, which changes public signatures, or stored state, which draw.h says this code does not keep. DRAW_SUBPIXEL defaults to 0, and in that case PixelCoord is int and the call is still SDL_RenderDrawLine with the same arguments.

The range check in to_pixel stays in front of both casts. A float could hold values far beyond INT_MAX, but if the option accepted them, the two builds would disagree about which segments appear at all. With the shared check, 2147483648.0 is refused in either build, and so is NaN, because both comparisons are false for it. The option then changes only how precisely a line is placed, not whether it is drawn.

The cast to float needs one extra step. Truncation to int moves a value toward zero, while a cast to float normally rounds to the nearest float, which may lie further out. Lines are cut WRAP_MARGIN, 0.0001 pixels, short of the far border. In a field 4096 pixels wide that is 4095.9999, and floats just below 4096 are about 0.00024 apart, so the nearest float is 4096 itself, which is outside the field. When the float has the larger magnitude, I step it back with std::nextafter toward zero, which gives about 4095.99976. The comparison is done in double, so it is exact, and it works for negative values too because it uses magnitudes.

As an ordinary example, take a segment from (-1.5, 2.9) with direction (3.0, -0.2). Its end is at about (1.5, 2.7). The present code hands SDL the ints -1, 2, 1, 2, which is a flat line, and a default build keeps doing so. With DRAW_SUBPIXEL set to 1, SDL receives -1.5, about 2.9, 1.5 and about 2.7, so the slight slope survives. At the top of the range, 2147483647.5 becomes 2147483647 as an int. As a float it first rounds to 2147483648 and is then stepped back to 2147483520.

An SDL older than 2.0.10 does not have the float call, so I stop the build with an #error that names the option and the required version. The SDL_VERSION_ATLEAST test sits inside its own #if DRAW_SUBPIXEL block and is not joined to it with &&. An undefined function-like macro is a syntax error in an #if expression even when the other operand is 0, so a default build should not evaluate it at all.

The existing tests should pass unchanged in a default build. A build with the option on needs its own checks against a recorded SDL_RenderDrawLineF: that the sloped segment above keeps its fractions, that 4095.9999 arrives below 4096, that a negative value never grows in magnitude, and that 2147483648.0 and NaN still draw nothing. Tests that record the int call would not see these lines, so that build probably needs a separate test target.

@@ -6,14 +6,44 @@
 #include <climits>
 #include <cmath>
 
+// Build option: compiled with DRAW_SUBPIXEL set to 1, lines keep the fractions
+// of their coordinates and reach SDL_RenderDrawLineF as four floats, so that a
+// slowly moving outline need not jump from pixel to pixel. By default they reach
+// SDL_RenderDrawLine as the whole pixels that draw.h describes. The cuts, their
+// order and the segments left out are the same either way.
+#ifndef DRAW_SUBPIXEL
+#define DRAW_SUBPIXEL 0
+#endif
+
+#if DRAW_SUBPIXEL
+#if !SDL_VERSION_ATLEAST(2, 0, 10)
+#error "DRAW_SUBPIXEL needs SDL 2.0.10 or later"
+#endif
+#endif
+
 namespace {
 
-// The int that SDL is handed for a coordinate, or false when the value has none.
-bool to_pixel(double value, int* pixel) {
+// A coordinate as SDL is handed it.
+#if DRAW_SUBPIXEL
+using PixelCoord = float;
+#else
+using PixelCoord = int;
+#endif
+
+// The coordinate that SDL is handed for a value, rounded toward zero, or false
+// when the value does not truncate to an int (the limit for floats as well).
+bool to_pixel(double value, PixelCoord* pixel) {
     if (!(value > static_cast<double>(INT_MIN) - 1 && value < static_cast<double>(INT_MAX) + 1)) {
         return false;
     }
-    *pixel = static_cast<int>(value);
+    *pixel = static_cast<PixelCoord>(value);
+#if DRAW_SUBPIXEL
+    // The nearest float can lie further out than the value: a line cut just
+    // short of the far border would end on it. Step back toward zero then.
+    if (std::fabs(static_cast<double>(*pixel)) > std::fabs(value)) {
+        *pixel = std::nextafter(*pixel, 0.0F);
+    }
+#endif
     return true;
 }
 
@@ -134,14 +164,18 @@
 } // namespace
 
 void draw_segment(SDL_Renderer* renderer, Segment segment) {
-    int x1 = 0;
-    int y1 = 0;
-    int x2 = 0;
-    int y2 = 0;
+    PixelCoord x1 = 0;
+    PixelCoord y1 = 0;
+    PixelCoord x2 = 0;
+    PixelCoord y2 = 0;
     if (to_pixel(segment.origin.x, &x1) && to_pixel(segment.origin.y, &y1) &&
         to_pixel(segment.origin.x + segment.direction.x, &x2) &&
         to_pixel(segment.origin.y + segment.direction.y, &y2)) {
+#if DRAW_SUBPIXEL
+        SDL_RenderDrawLineF(renderer, x1, y1, x2, y2);
+#else
         SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
+#endif
     }
 }
 
